When the player changes the general or effects volume, the new values reach the sound module's settings, but a screen sound that is already playing stays at its old loudness. A looping sound can therefore ignore the change until something stops it or sets its volume again. Applying the sound settings should bring the screens' playing sounds to the new level at once, in every open screen sound session. Each sound must keep the volume its screen gave it. Nothing should be sent to the sounds when neither volume has changed or no sound device is open.

`ApplySoundSettings` copies five values from `CConfig` into the structure returned by `SoundSettings()`, and does nothing more. That is enough for code that reads the structure later, but it does nothing for a sound that took its level from the old values. The sound manager's header says that `CSound::SetVolume` stores the volume and that a playing instance takes volume x General x Bruitage / 10000. The multiplication therefore happens when `SetVolume` is called, not whenever the settings change.

Take a looping screen sound whose screen called `SetVolume(80)` while General and Bruitage were both 100. The instance plays at 80 x 100 x 100 / 10000, which is 80. If the effects volume then drops to 50, the present function writes 50 into `settings.Bruitage` and returns, so the loop keeps playing at 80. With the new code the same call ends by setting the stored 80 again, and the instance moves to 80 x 100 x 50 / 10000, which is 40.

The case matters because `ApplySoundSettings` is called from the options code as well as from the configuration code, so it can run while screens are up. The widgets normally play their sounds once, so a short click hardly shows the fault. `CScreenSound::Play` does pass the loop bit on, however, and a loop or a long one-shot has time to sound wrong next to a slider that has just moved.

The stored volume is the right thing to reapply. `CSound` keeps it in `m_nVolume`, unscaled, so `RefreshVolume` can hand that same number back to `SetVolume` and let the sound manager do its own scaling. Scaling the number here would apply the factors twice, and storing the scaled result would lose information. If the effects volume goes to 0, the level becomes 0 while `m_nVolume` is still 80. Raising both settings to 50 afterwards gives 80 x 50 x 50 / 10000, which is 20, as it should.

I considered keeping a second copy of the volume in `CScreenSound`, but it would only duplicate a public member of the sound it wraps. I also considered calling `IsPlaying` before the refresh. The header describes `SetVolume` as storing the value and touching only a playing instance, and it says that a finished instance is forgotten when the library reports it. An idle sound therefore just stores the number it already has, and a separate check would add a library query without changing the result.

What is missing is a way to reach the sounds. `CreateSession` gives the caller a `unique_ptr` and keeps no record of the session, so at present nothing can enumerate the open sessions. Each session already owns its views in `m_Views`, so the sessions themselves are the only thing left to track. I link them in a chain: the constructor puts the session at the front and the destructor takes it out. A screen that closes its session in any order leaves the remaining neighbours joined.

A container of pointers inside `CScreenSoundSystem` would be the obvious alternative, but it has a lifetime trap. `screenSound` is a static object, and a session owned by another static object could be destroyed after it, in which case its destructor would write to a dead container. The head of the chain is a plain static pointer, initialised to null as a constant and with no destructor, so unlinking stays valid however late a session goes.

Within the session, linking happens in the constructor body, after `m_Views` and `m_Session` have been built. If building the session throws, nothing has been linked yet. The destructor body runs before the members are destroyed, so a session is out of the chain before its sounds go. The existing order of `m_Views` and `m_Session` stays as it is, and the two link pointers come after them.

The refresh must come after the assignments, because `SetVolume` reads the sound module's settings. The comparison with the old values must come before them, because the assignments overwrite those values. `ApplySoundSettings` therefore computes `effectsChanged` first, then copies all five fields, and calls `screenSound.RefreshVolumes()` last. Only General and Bruitage enter the comparison, since those are the two factors that the sound manager applies to effects. A change to voices, music or stereo inversion alone has no bearing on a screen sound's volume.

Skipping the refresh when both values are unchanged also keeps a repeated call quiet. If General is 100 and Bruitage is 50 in the settings and in the configuration, `effectsChanged` is false and no sound is touched, so the call does what it does today. The configuration code can run the function at start-up with no session open. The chain is then empty, and the loop would have nothing to visit even if the values differed.

The other guard is for a closed device. Settings can be applied before a device is opened or after it is closed, and the header notes that `GetSoundManager` asserts that the manager is open. `CScreenSoundSystem::RefreshVolumes` therefore returns at once when `CSoundMan::IsOpen()` is false. The settings have still been copied by then, so a sound played after the device opens should probably pick them up in the ordinary way, through the manager's own scaling. The sound manager is documented as main thread only, so the chain needs no lock.

I leave streamed voices and music alone. The header says that the shell and the engines scale those by General, Voices and Musique themselves, so the stream channels probably hold volumes that are already scaled, and multiplying them again here would be wrong. The function's signature and the `ui` interfaces stay the same, so the existing callers compile as before. What they will notice is that a change of the general or effects volume is now audible in screen sounds that are playing.

A test should open a device, start looping sounds in two sessions with different volumes, lower `CConfig::VolumeEffects`, call `ApplySoundSettings`, and check that both playing buffers have been given a lower attenuation value. It should then restore the setting and check that the original levels return, which pins down that the stored volumes survive. Two more cases are worth having: destroying the session in the middle of three before applying a change, and applying a change with sessions alive but no device open. A second call with unchanged values should produce no volume call in the sound call log.

@@ -3,7 +3,8 @@
  * each call to the static CSoundMan and CSndStream, while the screen classes wrap a sound-manager
  * session per folder, so that widgets see nothing but ui interfaces. Installation fills the places
  * that are still empty, and a separate function copies the configured volumes into the sound
- * module.
+ * module and brings the screens' playing sounds to them. For that the open screen sessions are
+ * chained together, since the screens own them and the sound system keeps none.
  */
 #include "app/AppSound.h"
 
@@ -59,6 +60,10 @@
   void Play(uint32_t flags) override { m_pSound->Play((flags & 1) != 0 ? 1 : 0); }
   bool Stop() override { return m_pSound->Stop(); }
   void SetVolume(int32_t volume) override { m_pSound->SetVolume(volume); }
+  // Sets the sound's own volume again. The manager scales it by the settings only when it is set,
+  // so a playing sound does not follow a change of the settings by itself. The stored volume is
+  // the unscaled one and stays what the screen asked for.
+  void RefreshVolume() { m_pSound->SetVolume(m_pSound->m_nVolume); }
   CSoundMan::CSound* Sound() const { return m_pSound; }
 
  private:
@@ -68,7 +73,23 @@
 
 class CScreenSoundSession : public ui::ISoundSession {
  public:
-  explicit CScreenSoundSession(const char* folder) : m_Session(folder) {}
+  // A new session goes to the front of the chain.
+  explicit CScreenSoundSession(const char* folder) : m_Session(folder), m_pNext(m_pFirst) {
+    if (m_pNext != nullptr) m_pNext->m_pPrevious = this;
+    m_pFirst = this;
+  }
+  // The screens close their sessions in any order, so the neighbours are joined again. This runs
+  // before the members go: a session in the chain always has its sounds.
+  ~CScreenSoundSession() override {
+    if (m_pPrevious != nullptr)
+      m_pPrevious->m_pNext = m_pNext;
+    else
+      m_pFirst = m_pNext;
+    if (m_pNext != nullptr) m_pNext->m_pPrevious = m_pPrevious;
+  }
+  CScreenSoundSession(const CScreenSoundSession&) = delete;
+  CScreenSoundSession& operator=(const CScreenSoundSession&) = delete;
+
   ui::IWidgetSound* AddSound(const char* name, int32_t id) override {
     CSoundMan::CSound* sound = m_Session.AddSound(name, id, false);
     if (sound == nullptr) return nullptr;
@@ -89,11 +110,25 @@
     m_Session.RemSound(found->second->Sound());
     m_Views.erase(found);
   }
+  // Brings the session's sounds to the current settings.
+  void RefreshVolumes() {
+    for (auto& entry : m_Views) entry.second->RefreshVolume();
+  }
+
+  // The chain of open sessions, the newest first; null at its end.
+  static CScreenSoundSession* First() { return m_pFirst; }
+  CScreenSoundSession* Next() const { return m_pNext; }
 
  private:
   // Declared first so that the views go after the sounds they name (they never touch them).
   std::map<ui::IWidgetSound*, std::unique_ptr<CScreenSound>> m_Views;
   CSoundMan::CSndSession m_Session;
+  // The neighbours in the chain of open sessions (main thread only, like the sound manager).
+  CScreenSoundSession* m_pPrevious = nullptr;
+  CScreenSoundSession* m_pNext;
+  // A plain pointer rather than a container: it has no destructor, so a session that goes during
+  // the program's exit can still leave the chain.
+  static inline CScreenSoundSession* m_pFirst = nullptr;
 };
 
 class CScreenSoundSystem : public ui::ISoundSystem {
@@ -101,6 +136,14 @@
   bool IsOpen() override { return CSoundMan::IsOpen(); }
   std::unique_ptr<ui::ISoundSession> CreateSession(const char* folder) override {
     return std::make_unique<CScreenSoundSession>(folder != nullptr ? folder : "");
+  }
+  // Brings the sounds of every open session to the current settings. Without an open device
+  // nothing plays, and the manager must not be asked for its library.
+  void RefreshVolumes() {
+    if (!CSoundMan::IsOpen()) return;
+    for (CScreenSoundSession* session = CScreenSoundSession::First(); session != nullptr;
+         session = session->Next())
+      session->RefreshVolumes();
   }
 };
 CScreenSoundSystem screenSound;
@@ -121,9 +164,15 @@
 
 void ApplySoundSettings() {
   CSoundSettings& settings = SoundSettings();
+  // The manager scales effects by these two alone. They are compared before the copy below
+  // overwrites the old values.
+  const bool effectsChanged = settings.General != CConfig::VolumeGeneral ||
+                              settings.Bruitage != CConfig::VolumeEffects;
   settings.General = CConfig::VolumeGeneral;
   settings.Voices = CConfig::VolumeVoices;
   settings.Musique = CConfig::VolumeMusic;
   settings.Bruitage = CConfig::VolumeEffects;
   settings.Inversion = CConfig::ReverseStereo;
+  // Last, because setting a sound's volume reads the new settings.
+  if (effectsChanged) screenSound.RefreshVolumes();
 }
